On a high-density screen, the thumbnail in a task row looks blurry because it is always decoded to 100x60 pixels, however many device pixels the picture box covers. Thumbnails should have enough pixels for the pixel ratio in effect when they are loaded, while taking up the same space in the row, showing the same top-left crop, and looking unchanged at a ratio of 1.

`pictureOf` treats `kPictureSize` as a pixel count. It scales the frame to cover 100x60, copies the top-left 100x60 pixels and returns them as a pixmap with the default device pixel ratio of 1. The picture box is also 100x60, but in logical units. On a screen with a ratio of 2 it covers 200x120 device pixels, so Qt has to stretch each decoded pixel over four. The detail is in the source frame, but it is discarded during decoding. The icons from `page_icons` and `icons` are drawn at the screen's pixel ratio, so the thumbnail is out of step with them.

The fix is to decode for device pixels and tell Qt the ratio. `pictureOf` takes the pixel ratio, multiplies `kPictureSize` by it, and uses the result for the reader's scaled size, the fallback scaling and the crop. All three need the same size, because a 100x60 crop of a larger image would show only a corner of the intended part. The finished pixmap then gets the same device pixel ratio, so it still measures 100x60 in logical units. Without that last step the label would treat a 200x120 pixmap as twice the size of the box and show only its middle.

Take a 1920x1080 frame at a ratio of 2. Today it is read as 106x60 and cropped to 100x60, which is then stretched on screen. With the change it is read as 213x120 and cropped to 200x120, one image pixel for each device pixel. A 1080x1920 frame goes from 100x177 to 200x355 before the crop. At a ratio of 1 the sizes are the same as today. Fractional ratios work too, since multiplying a `QSize` by a `qreal` rounds to whole pixels: 1.5 gives 150x90.

I considered reading the whole frame and letting the label scale it, but the reader deliberately scales during decoding to avoid allocating a full video frame, and that still matters. At a ratio of 2 the crop holds 24,000 pixels instead of 6,000, which is still tiny beside an 8192-pixel-wide frame. A missing or unreadable file still returns an empty pixmap before any ratio is set on the pixmap. `setRow` passes the row's own `devicePixelRatioF()`, so the ratio is taken when the picture is loaded. `setRow` keeps loading only when the path changes, so repeated calls with the same path do not decode again. The cost is that a row moved to a screen with another ratio keeps its picture until its path changes. Handling that would need the view to remember the ratio as well, which I leave out.

A test should pin down that at a ratio of 2 the label's pixmap is 200x120 pixels with a device pixel ratio of 2, and that at a ratio of 1 it is still 100x60. An image with distinct colours on its left and right sides would also show that the crop keeps the top-left part at both ratios. The scale factor probably has to be set before the test application starts.

@@ -56,14 +56,17 @@
 // The thumbnail is a whole video frame (8192 px wide for some videos): read at the picture's size
 // (a JPEG is decoded scaled down), so that neither a frame's worth of pixels is allocated for a
 // 100x60 picture nor a frame larger than the image reader's limit is left out. Covers the box and
-// keeps its top-left part.
-QPixmap pictureOf(const QString& path)
-{
+// keeps its top-left part. The pixel ratio is that of the screen, so that the picture has one pixel
+// for each device pixel of the box.
+QPixmap pictureOf(const QString& path, qreal pixelRatio)
+{
+    // The box in device pixels: 100x60 at a ratio of 1, and 200x120 at a ratio of 2.
+    const QSize deviceSize = kPictureSize * pixelRatio;
     QImageReader reader(path);
     if (const QSize size = reader.size(); !size.isEmpty()) {
-        // Expanding keeps the aspect ratio and covers the box: 1920x1080 becomes 106x60, and
-        // 1080x1920 becomes 100x177.
-        reader.setScaledSize(size.scaled(kPictureSize, Qt::KeepAspectRatioByExpanding));
+        // Expanding keeps the aspect ratio and covers the box: at a ratio of 1, 1920x1080 becomes
+        // 106x60, and 1080x1920 becomes 100x177.
+        reader.setScaledSize(size.scaled(deviceSize, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -72,11 +75,14 @@
     }
     // A format that does not tell its size before reading it is read whole.
     if (!reader.scaledSize().isValid()) {
-        image = image.scaled(kPictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    }
-    // Keeps the top-left 100x60 part: the first 100 columns of a 106x60 image, or the top 60 rows
-    // of a 100x177 one.
-    return QPixmap::fromImage(image.copy(QRect(QPoint(0, 0), kPictureSize)));
+        image = image.scaled(deviceSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    // Keeps the top-left part of the box's size: at a ratio of 1, the first 100 columns of a 106x60
+    // image, or the top 60 rows of a 100x177 one.
+    QPixmap picture = QPixmap::fromImage(image.copy(QRect(QPoint(0, 0), deviceSize)));
+    // With its ratio set, the pixmap still measures 100x60 in the label's logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -151,7 +157,7 @@
     m_shownKind = row.kind;
     if (m_shownImage != row.image) {
         m_shownImage = row.image;
-        m_picture->setPixmap(pictureOf(row.image));
+        m_picture->setPixmap(pictureOf(row.image, devicePixelRatioF()));
     }
     m_name->setText(row.name);
     m_duration->setText(row.duration);
